Removing a folder from the sandbox keeps one descriptor open for every level of the tree below it. A deep enough tree therefore uses up the process's descriptors: the removal fails part-way, after files in the upper levels are already gone, and trying again cannot get any further down. Removing a folder should need only a small, fixed number of descriptors, however deep the tree is. Links inside must still be removed as links. It is acceptable for the removal to stop with an error if, while it runs, one of the folders is moved to a different parent.

The folder branch of `Sandbox::remove` keeps a stack of `Frame` objects, and each `Frame` owns an open `Handle`. A subfolder is opened relative to its parent's handle and pushed, and its handle is closed only when the frame is popped after the `unlinkat` with `AT_REMOVEDIR`. The number of open descriptors therefore equals the current depth, and nothing limits it.

That matters because descriptors belong to the whole process. With a soft limit of 1024, a tree of 1500 nested folders cannot be removed: at some level `open_folder_at` returns -1 with `EMFILE`, and the function returns that as an `io` error. While the stack is near its deepest point, any other part of the program that wants a descriptor can fail too, although it has nothing to do with the removal.

The failure also comes at a bad time. Each folder is read to its end before a subfolder is opened, and everything in it that is not a folder is unlinked during that read. When the descent hits the limit, the files of all the levels above are already gone, but no folder on that path is. A second attempt descends the same path and fails at about the same depth, so the user is left with a half-emptied tree that this function cannot finish.

The stack itself is sound, because names and pending subfolders are cheap to keep. Only the handles are scarce. I therefore keep the depth-first order and the frames, but let a frame far above the current one give up its handle. After a push, `enter_folder` closes the handle of the frame that is `kMaxOpenFolders` places above the new top. With the constant at 32, the stack holds at most 32 open folders between steps, and 33 for the short time between opening a folder and closing another.

A closed handle is needed again on the way back up, because the parent is what `unlinkat` removes the child from. There are two obvious ways to get it back. One is to walk down again by name from the place's folder, but that costs one open per level and breaks if an ancestor has been renamed meanwhile. The other is to open `..` relative to the child's handle, which is still open. That is a single call and does not depend on names, so `reopen_parent` does it that way.

Opening `..` has one trap: it leads to wherever the child is now. If another program has moved the child into a different folder, `..` is that folder, and using it as the parent would continue the removal in a place nobody asked about. Each `Frame` therefore records `st_dev` and `st_ino` when it is entered, and `reopen_parent` compares them with what it has just opened. A mismatch returns `ESTALE`, and the removal ends with an `io` error before anything is unlinked through the new handle.

This is the one result that differs for a caller. Today the parent is always open, so a child that was moved away gives `ENOENT` from `unlinkat`, which is tolerated, and the loop goes on. That still happens whenever the parent has kept its handle. Only when the parent had been closed does the move end the removal. I prefer an honest error there to guessing where the old parent is, and the caller can simply try again.

The identity comparison is reliable because a folder below the parent stays open the whole time. On Linux an open folder keeps its ancestors in the kernel's memory, so the parent's inode number cannot be given to another folder while we are below it. A rename of the parent does not disturb the check either, since neither the device nor the inode number changes with the name.

Permissions deserve a thought, because looking up `..` needs search permission on the child, which removing an empty child does not. A parent is closed only after the stack has grown well below its child. The child has then already been searched in order to open one of its own subfolders, so the permission was there. The parent was readable as well, since its records were read earlier. I reopen it with `O_RDONLY` and not `O_PATH`, because the `ENOTEMPTY` branch may set `frame.read` to false and read the folder again.

The bookkeeping around errors has to stay as it is. The helpers return 0 or an errno value, the convention `close_reporting` already has in this library, and `remove` wraps that value in `SandboxError::io`. `ENOENT` from entering a subfolder still means that it vanished, and the loop carries on. `ENOENT` from opening the first folder is still an error, as it is today. The read moves into `empty_files` with the same `lseek` to the start and the same tolerance for an item that is already gone. Links are still unlinked there, because only an entry of type `folder` is queued for entering.

Take a chain of 40 nested folders. Under the present lines the stack holds 40 open handles at the bottom. Under the new lines the 33rd push closes the frame at index 0 and the 40th closes the one at index 7, so indices 8 to 39 remain open, which makes 32. On the way up nothing is reopened until the stack has 9 frames. From there each step reopens one parent, from index 7 up to index 0, which makes eight extra opens in total.

For a shallow tree, such as a world folder with one level of subfolders, the stack never exceeds two frames. No handle is closed early, and `reopen_parent` returns 0 straight away, because either the stack has one frame or the parent's handle is still held. The only extra cost is one `fstat` for each folder entered. The value 32 is a compromise: ordinary server folders are probably shallower than that and never pay for a reopen, while the number stays small next to any usual descriptor limit.

One lifetime detail needs care. `enter_folder` pushes onto the vector, which may move the frames, so the `frame` reference in the loop is dead after the call, just as it is after today's `push_back`. The descriptor passed in is a plain `int`, read before the call, and the loop goes straight to `continue`. In the other direction, the top frame always has an open handle: it was either just entered or was the parent just used for `unlinkat`, which `reopen_parent` has made sure of.

A test should lower `RLIMIT_NOFILE` to slightly more than the process needs plus 33, build a chain of a few hundred folders with a file in each, and expect `remove` to succeed and the name to be free afterwards. A second chain should have a sibling folder beside the nested one near the top, so that a reopened parent is used to enter another subfolder and not only to remove one. A link at the bottom that points to a folder elsewhere in the root should be gone, with its target untouched. Depths of 32, 33 and 34 are worth checking as well, since that is where the first handle is closed.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varn::platform {
 
@@ -29,6 +34,76 @@
 using detail::type_in_folder;
 using detail::within;
 
+namespace {
+
+// How many folders of one tree a removal keeps open, counted up from the one being emptied (one
+// more for the moment between opening a folder and closing another). That folder and its parent
+// are both needed, so there must be at least two.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 2);
+
+// A folder on the way down through a tree that is being removed.
+struct Frame {
+  Handle fd;  // empty while the removal is far below; reopen_parent opens it again
+  std::string name;
+  dev_t device = 0;  // with the inode, tells whether a reopened folder is still this one
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // subfolders still to remove
+  bool read = false;
+  int rounds = 0;
+};
+
+// Opens the folder `name` in `holder` and makes it the new top, closing the frame that is then too
+// far up to stay open. 0, or the errno of what failed (the stack is then as it was).
+int enter_folder(std::vector<Frame>& stack, int holder, std::string name) {
+  Handle fd(open_folder_at(holder, name, false));
+  if (!fd) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  stack.push_back(Frame{std::move(fd), std::move(name), st.st_dev, st.st_ino, {}, false, 0});
+  if (stack.size() > kMaxOpenFolders) stack[stack.size() - 1 - kMaxOpenFolders].fd.reset();
+  return 0;
+}
+
+// Opens the parent of the top again if it was closed on the way down. 0, or an errno.
+int reopen_parent(std::vector<Frame>& stack) {
+  if (stack.size() < 2) return 0;
+  Frame& parent = stack[stack.size() - 2];
+  if (parent.fd) return 0;
+  Handle fd(retry_openat(stack.back().fd.get(), "..", O_RDONLY | O_DIRECTORY));
+  if (!fd) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // ".." leads to where the top is now. If it was moved meanwhile, that is some other folder, and
+  // nothing may be removed there.
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) return ESTALE;
+  parent.fd = std::move(fd);
+  return 0;
+}
+
+// Reads the frame's folder, unlinking all that is not a folder and noting the subfolders. 0, or
+// the errno of what failed.
+int empty_files(Frame& frame, std::optional<FolderReader>& reader) {
+  // On a repeated read the handle stands at the folder's end; without going back to the start
+  // the new items would not be seen.
+  if (::lseek(frame.fd.get(), 0, SEEK_SET) != 0) return errno;
+  reader.emplace(frame.fd.get());
+  std::string_view name;
+  unsigned char d_type;
+  while (reader->next(name, d_type)) {
+    if (type_in_folder(frame.fd.get(), name.data(), d_type) == EntryType::folder) {
+      frame.folders.emplace_back(name);
+    } else if (::unlinkat(frame.fd.get(), name.data(), 0) != 0 && errno != ENOENT) {
+      return errno;
+    }
+  }
+  if (reader->error()) return reader->error();
+  frame.read = true;
+  return 0;
+}
+
+}  // namespace
+
 // A taken name gets its own kind of error, so callers of make_folder and move can tell that
 // something is there already from a system call that failed.
 SandboxError SandboxError::from_os(int code) {
@@ -108,19 +183,12 @@
     return {};
   }
 
-  // A folder: emptied from the bottom up, one open handle per level; a link inside is an
-  // item like a file and is unlinked, never entered.
-  struct Frame {
-    Handle fd;
-    std::string name;
-    std::vector<std::string> folders;  // subfolders still to remove
-    bool read = false;
-    int rounds = 0;
-  };
+  // A folder: emptied from the bottom up, with only the lowest levels held open, so the depth of
+  // the tree does not use up the process's descriptors; a link inside is an item like a file and
+  // is unlinked, never entered.
   std::vector<Frame> stack;
-  Handle top(open_folder_at(detail::fd_of(place.folder_), place.name_, false));
-  if (!top) return SandboxError::io(IoError::from_os(errno));
-  stack.push_back(Frame{std::move(top), place.name_, {}, false, 0});
+  if (const int code = enter_folder(stack, detail::fd_of(place.folder_), place.name_); code != 0)
+    return SandboxError::io(IoError::from_os(code));
   // One reader serves every level, since a folder is read to its end before a subfolder is opened.
   // It lives on the heap because it holds a 64 KiB buffer.
   auto reader_memory = std::make_unique<std::optional<FolderReader>>();
@@ -129,35 +197,20 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (!frame.read) {
-      // On a repeated read the handle stands at the folder's end; without going back to the start
-      // the new items would not be seen.
-      if (::lseek(frame.fd.get(), 0, SEEK_SET) != 0) return SandboxError::io(IoError::from_os(errno));
-      reader.emplace(frame.fd.get());
-      std::string_view name;
-      unsigned char d_type;
-      while (reader->next(name, d_type)) {
-        if (type_in_folder(frame.fd.get(), name.data(), d_type) == EntryType::folder) {
-          frame.folders.emplace_back(name);
-        } else if (::unlinkat(frame.fd.get(), name.data(), 0) != 0 && errno != ENOENT) {
-          return SandboxError::io(IoError::from_os(errno));
-        }
-      }
-      if (reader->error()) return SandboxError::io(IoError::from_os(reader->error()));
-      frame.read = true;
+      if (const int code = empty_files(frame, reader); code != 0) return SandboxError::io(IoError::from_os(code));
     }
     if (!frame.folders.empty()) {
       std::string name = std::move(frame.folders.back());
       frame.folders.pop_back();
-      Handle child(open_folder_at(frame.fd.get(), name, false));
-      if (!child) {
-        if (errno == ENOENT) continue;
-        return SandboxError::io(IoError::from_os(errno));
-      }
-      // The push may move the frames in memory, so `frame` must not be used after it; the loop
-      // starts again and takes the new top.
-      stack.push_back(Frame{std::move(child), std::move(name), {}, false, 0});
+      // Entering may move the frames in memory, so `frame` must not be used after it; the loop
+      // starts again and takes the new top, or the same one if the subfolder has vanished.
+      const int code = enter_folder(stack, frame.fd.get(), std::move(name));
+      if (code != 0 && code != ENOENT) return SandboxError::io(IoError::from_os(code));
       continue;
     }
+    // The parent is opened through this folder's handle, so it has to happen before this folder
+    // is removed and its frame dropped.
+    if (const int code = reopen_parent(stack); code != 0) return SandboxError::io(IoError::from_os(code));
     const int parent = stack.size() > 1 ? stack[stack.size() - 2].fd.get() : detail::fd_of(place.folder_);
     if (::unlinkat(parent, frame.name.c_str(), AT_REMOVEDIR) != 0) {
       // Something was added meanwhile: read the folder again, a few times at most.
